`Changelog::Search` is hard to follow because two decisions are spelled out in the middle of it. Choosing the access token takes a nested block in which a mutable `accessToken` is filled on some paths and left empty on others. Choosing whether to order releases by semantic version takes a branch chain that calls `sortBySemver` in two places. We want `Search` to read as a short sequence of steps, with each of these decisions understandable on its own. Token precedence, release order, error texts and debug messages must stay exactly as they are.

`Search` carries two decisions inline that have little to do with each other or with the lookup itself. The first is which token the requests use. The second is whether the list is put into semantic-version order before `filterBetween` cuts it. Both are correct today, so this is purely a question of structure, and I must not let any result drift while I change it.

The token part starts with `accessToken = Token` and enters a block if that is empty. Inside, a `source` comes from `GetTokenSourceFromEnv(URL)`, or from the fallback when the first gives none. A second branch then either asks the source for a token or logs that none is defined. The outcome travels through `accessToken`, so a reader has to trace all the branches to see that it can be the caller's token, a source's token or an empty string.

That shape exists because the block has four outcomes but no way to return one. A function can return at each of them. If the caller gave a token, it returns that. If no source exists, it logs and returns an empty string. If the source fails, it returns the wrapped error. Otherwise it returns the source's token. With early returns, the outer `if` and the final `else` both disappear, and the order of precedence is the order of the statements.

I will call it `resolveToken` and give it the caller's token and the address, returning `Result<std::string>`. An empty string keeps its present meaning of an anonymous search. I considered an optional inside the result to mark the anonymous case, but `fetchReleases` already takes a plain `const std::string&`, so the optional would only have to be flattened again at the call. The comment on the function will state what the empty value means.

One detail needs care: `accessToken` in `Search` becomes a `Result`, so `!accessToken` asks whether resolving failed, not whether the token is empty. An anonymous search therefore passes this check, as it must. The call to `fetchReleases` has to dereference it, in the same way it already dereferences `root`. The error is handed on with `fail(accessToken.error())` and no further wrapping, because the text "failed to get access token from token source" is already attached inside the function.

The ordering part has a different awkwardness. A kind of "semver" calls `sortBySemver`, and an empty kind with two parseable versions calls it again, while any other named kind only logs. The three branches really answer one yes-or-no question. I will put that question into `wantsSemverOrder`, which takes the kind and both ends of the range, so that `Search` has one condition and one call to the sort. It belongs right after `isSemver`, which it uses.

Some inputs show that the answers match. With an empty kind, from "1.0.0" and to "1.2.0", the present code skips the first branch, finds both ends parseable and sorts. The new function returns the value of `isSemver(from) && isSemver(to)`, which is true, and `Search` sorts. With kind "semver" and from "nightly", the present code sorts without looking at the ends, and the function returns true before it considers them. With kind "regex", both versions log the unsupported kind and keep the listed order, even if both ends are valid versions.

The token side can be checked the same way. With `Token` set to "t1", the present code skips its block and sends "t1", and `resolveToken` returns "t1" before it touches the environment. With an empty `Token` and no source from either lookup, the present code logs the hint and keeps an empty string, and the new code logs the same hint and returns an empty string. If a source hands back an empty token without an error, the present code assigns it and continues, and so will the new code.

The debug messages need attention because they are easy to tidy by accident. When the fallback source is used, "using GitHub token from environment variable" is logged once when the source is chosen and once more after the token is obtained. That looks redundant, but dropping one would change the debug output, so I keep both. The message about an unsupported kind also has to appear at the same moment as now, after the list has been found or fetched. For that reason I evaluate `wantsSemverOrder` where the branch chain stands, not at the top of `Search`.

I want both helpers to be free functions in the unnamed namespace. Making them members of `Changelog` would mean declaring them in the header, which other code includes, for something that only `Search` needs. Lambdas inside `Search` would avoid that but would leave the function as long as it is. Passing the individual strings rather than the whole `Changelog` also shows exactly what each decision depends on: the token depends on the given token and the address, and the order depends on the kind and the two versions.

The existing comments must move with the logic they explain. The precedence of token sources and the rule that a failing source ends the search belong in `resolveToken`, and the rule that a named kind decides alone belongs on `wantsSemverOrder`. In `Search` I keep a short remark that sorting drops tags such as nightly and has to come before the cut, because that concerns the sequence of steps and not the decision.

Tests should pin the behaviour through `Search`, since the helpers are internal. `Catalog::Store` can probably place a list in advance so that no request is needed, provided the test builds the same identifier as `Search`; that still has to be checked. Useful cases are an unordered list with kind "semver", the same list with an empty kind and two valid versions, and the same list with another kind, where the listed order must survive. A caller-supplied token keeps the environment out of these cases. The existing checks on `sortBySemver` and `filterBetween` are unaffected, because neither function changes.

@@ -71,6 +71,32 @@
   }
   return errorf("listing GitHub releases: %w",
                 Error(format("GET %s: %s %s", redact::URL(address), resp.status, message)));
+}
+
+// The token the requests are sent with; an empty one means an anonymous search. A token set by the
+// caller wins, then the environment's source for this address, then the fallback source. A failure
+// of the second is logged and the fallback tried.
+Result<std::string> resolveToken(const std::string& given, const std::string& address) {
+  if (!given.empty()) return given;
+  std::shared_ptr<oauth2::TokenSource> source;
+  auto fromEnv = token::GetTokenSourceFromEnv(address);
+  if (!fromEnv) log::Debugf("no GitHub token found in environment variables: %s", fromEnv.error().message());
+  else source = fromEnv->source;
+  if (!source) {
+    source = token::GetFallbackTokenSourceFromEnv().source;
+    if (source) log::Debugf("using GitHub token from environment variable");
+  }
+  if (!source) {
+    log::Debugf("no GitHub token defined, please provide a GitHub token via the setting `token` or one of the "
+                "environment variable KORVATINE_GITHUB_TOKEN or GITHUB_TOKEN.");
+    return std::string();
+  }
+  // A source that exists but yields no token is an error; it does not fall back to an anonymous
+  // request.
+  auto t = token::GetAccessToken(source);
+  if (!t) return fail(errorf("failed to get access token from token source: %w", t.error()));
+  log::Debugf("using GitHub token from environment variable");
+  return *t;
 }
 
 // Every release of owner/repository, newest first, and the rate-limit text of the last answer.
@@ -118,6 +144,16 @@
 
 bool isSemver(const std::string& s) { return !s.empty() && semver::Version::Parse(s).has_value(); }
 
+// Whether the releases are to be sorted by semantic version. A named kind decides alone: semver
+// sorts, another kind is logged and leaves the listed order. Without a kind, sorting needs both
+// ends to parse as versions.
+bool wantsSemverOrder(const std::string& kind, const std::string& from, const std::string& to) {
+  if (kind.empty()) return isSemver(from) && isSemver(to);
+  if (kind == "semver") return true;
+  log::Debugf("version filter of kind %q not supported. Feel free to open an issue explaining your need", kind);
+  return false;
+}
+
 }  // namespace
 
 int NextPage(std::string_view link) {
@@ -223,31 +259,8 @@
 }
 
 Result<core::result::Changelogs> Changelog::Search(const std::string& from, const std::string& to) const {
-  std::string accessToken = Token;
-  // A token set by the caller wins, then the environment's source for this URL, then the fallback
-  // source. A failure of the second is logged and the fallback tried; with no source at all the
-  // search goes on anonymously.
-  if (accessToken.empty()) {
-    std::shared_ptr<oauth2::TokenSource> source;
-    auto fromEnv = token::GetTokenSourceFromEnv(URL);
-    if (!fromEnv) log::Debugf("no GitHub token found in environment variables: %s", fromEnv.error().message());
-    else source = fromEnv->source;
-    if (!source) {
-      source = token::GetFallbackTokenSourceFromEnv().source;
-      if (source) log::Debugf("using GitHub token from environment variable");
-    }
-    if (source) {
-      auto t = token::GetAccessToken(source);
-      // A source that exists but yields no token ends the search; it does not fall back to an
-      // anonymous request.
-      if (!t) return fail(errorf("failed to get access token from token source: %w", t.error()));
-      log::Debugf("using GitHub token from environment variable");
-      accessToken = *t;
-    } else {
-      log::Debugf("no GitHub token defined, please provide a GitHub token via the setting `token` or one of the "
-                  "environment variable KORVATINE_GITHUB_TOKEN or GITHUB_TOKEN.");
-    }
-  }
+  auto accessToken = resolveToken(Token, URL);
+  if (!accessToken) return fail(accessToken.error());
 
   auto root = apiRoot(URL);
   if (!root) return fail(root.error());
@@ -259,23 +272,13 @@
     releases = std::move(*stored);
   } else {
     log::Debugf("Changelog releases not detected locally, checking online");
-    auto fetched = fetchReleases(*root, Owner, Repository, accessToken);
+    auto fetched = fetchReleases(*root, Owner, Repository, *accessToken);
     if (!fetched) return fail(errorf("fetching GitHub releases: %w", fetched.error()));
     releases = std::move(*fetched);
   }
 
-  // A named kind decides alone: semver sorts, another kind is logged and leaves the listed order.
-  // Without a kind, sorting needs both ends to parse as versions. Sorting also drops tags such as
-  // nightly.
-  if (!VersionFilter.Kind.empty()) {
-    if (VersionFilter.Kind == "semver") releases = sortBySemver(releases);
-    else
-      log::Debugf("version filter of kind %q not supported. Feel free to open an issue explaining your need",
-                  VersionFilter.Kind);
-  } else if (isSemver(from) && isSemver(to)) {
-    releases = sortBySemver(releases);
-  }
-
+  // Sorting also drops tags such as nightly. It comes before the cut, which goes by position.
+  if (wantsSemverOrder(VersionFilter.Kind, from, to)) releases = sortBySemver(releases);
   releases = filterBetween(releases, from, to);
   // An empty result is left out, so a version published later can still be found by the same
   // search.
